The start page can be worked comfortably only with the mouse. A keyboard user has to step through the large buttons with Tab, and the page does not itself put that order in line with where the running edition places the buttons.

Please let the digit keys choose a branch directly. 1 takes the first large button on the page, 2 the second, and so on, counting only the large buttons that the edition offers. A key must do exactly what a click does. Each button's tool tip should name its digit, and Tab should visit these buttons in the same on-screen order.

initPage places the real buttons for the running edition and hides the placeholders, and there its work ends. Nothing in that stretch gives a large button a key, a tool tip or a place in the Tab order. A keyboard user is therefore left with Tab and Space, in whatever order Qt chained the widgets. The buttons are drawn from pictures with normal, hover, pressed and disabled states, so the focused one is probably hard to recognise as well. A direct key per choice fits this page, because it is only a short menu.

The editions complicate this, because they offer different buttons in different places. For ResellerEdition, displayButton and printerButton are lifted and displayAndPrinterButton is among the buttons that are disabled and hidden. For the edition that shows projectorButton, the projector takes the display's slot and displayButton moves to the slot of m_DisplayPrinterButton. A fixed pairing of digit and button would therefore be wrong somewhere: "1 means display" contradicts the page when the display is not the first button on it.

So I keep a list, offeredChoices, next to the code that decides the edition. It starts with display, printer and display-and-printer, and the two special branches replace it with their own pair. I considered asking the widgets instead, through isHidden or isEnabled. However, initPage runs from the constructor while the page has not been shown yet, and Qt then reports a child as hidden only after hide has been called on it, so the answer would depend on every such call coming first. The enabled flag is no better, since projectorButton is probably hidden but still enabled in the editions that do not use it. An explicit list avoids both traps.

The digits come from the positions, not from the order of the list. assignChoiceKeys sorts by y, and by x when two buttons share the same y. The slots belong to the designer form, so an order written into the code could silently disagree with the form after a layout change. For the same reason the call stands at the very end of initPage, after the last move. Sorting earlier would read positions that an edition branch still changes.

Take slots at y 100 for the display, 200 for the printer and 300 for the combined button. In the default edition the keys 1, 2 and 3 choose display, printer and display-and-printer. In the projector edition, projectorButton ends at y 100 and displayButton at y 300, so 1 chooses the projector and 2 the display, and 3 does nothing. Under the present lines the buttons land in the same places, but pressing 1 has no effect on the page in either edition.

In ResellerEdition, with the same slots and buttons 80 pixels high, the lift puts the display at y 60 and the printer at y 160. The display gets 1 and the printer gets 2. No shortcut exists for 3, so the hidden displayAndPrinterButton cannot be started by key. That matches the existing intent of disabling the hidden buttons so that the keyboard does not reach them.

Each key is a QShortcut whose activated signal goes to the button's click slot. I prefer this to connecting the shortcut to the model's branch slots, because a click also triggers everything else that listens to clicked, and some choices hide the page that way. With click, a key and the mouse cannot drift apart. Overriding keyPressEvent is not open to me, since it needs a declaration in the class, and it would also depend on where the focus sits.

The shortcut is a child of the page and keeps Qt's default window context. It therefore works wherever the focus is in the active window, but only while the page is visible. Once another page has taken over, the digits are free again, and a modal message box over the page keeps them from acting. I switch auto-repeat off, because a choice that leaves the page visible would otherwise fire again and again while the key is held.

Users need a way to learn about the keys, so the tool tip says which digit to press. The widget might already carry a tool tip of its own, so I append the hint on a new line in that case and do not overwrite it. The text goes through PhotoMenuPageView::tr, which keeps it in the view's translation context although the helper is a free function. The same loop chains the buttons with setTabOrder, so Tab and the digits agree. That matters most where the projector stands in the display's slot.

A test should build the view once per edition and find the shortcuts by object name, choiceKey1 and onwards. It should check that their number is three in the default edition and two in the other two cases. It should then activate each one and expect the clicked signal of the button at that place, with the projector edition as the most telling case. It should also check that each tool tip contains the right digit. Sending real key events is possible too, but the window must be active for that, so activating the QShortcut directly is probably steadier.

@@ -4,7 +4,8 @@
  * real large and small button widgets are moved onto them and the placeholders are hidden. Each
  * click is routed to the page model, which does the branch work. The model's device-type signal
  * comes back to set the page's types. Showing the page also reports, once, what the start-up found
- * of an interrupted display calibration.
+ * of an interrupted display calibration. The large buttons that the edition offers can also be
+ * chosen with the digit keys, counted in the order in which they stand on the page.
  */
 #include "PhotoMenuPageView.h"
 
@@ -16,11 +17,47 @@
 #include "PhotoMenuSmallButtonWidget.h"
 #include "ui_PhotoMenuPage.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the offered large buttons their keys: 1 chooses the first of them, 2 the second and so on,
+// and Tab visits them in the same order. There are never more than nine, so one digit is enough.
+void assignChoiceKeys(PhotoMenuPageView* page, QList<QPushButton*> choices)
+{
+    // The editions place the buttons differently, so the order is read from the final positions:
+    // from top to bottom, and from left to right at the same height.
+    std::sort(choices.begin(), choices.end(), [](const QPushButton* first, const QPushButton* second) {
+        return first->y() == second->y() ? first->x() < second->x() : first->y() < second->y();
+    });
+    for (int index = 0; index < choices.size(); ++index) {
+        QPushButton* choice = choices.at(index);
+        const int digit = index + 1;
+        // The shortcut belongs to the page, so it only acts while the page is visible. It clicks
+        // the button, so a key does all that the mouse does.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), page);
+        key->setObjectName(QStringLiteral("choiceKey%1").arg(digit));
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, choice, &QPushButton::click);
+
+        // A tool tip that the button already has stays, with the key named below it.
+        const QString hint = PhotoMenuPageView::tr("Press %1 to choose this.").arg(digit);
+        const QString ownToolTip = choice->toolTip();
+        choice->setToolTip(ownToolTip.isEmpty() ? hint : ownToolTip + QLatin1Char('\n') + hint);
+
+        if (index > 0)
+            QWidget::setTabOrder(choices.at(index - 1), choice);
+    }
+}
+
+} // namespace
 
 PhotoMenuPageView::PhotoMenuPageView(PhotoMenuPageModel* pageModel,
                                      BaseWizardPageComponentAreas& componentAreas,
@@ -98,10 +135,15 @@
     tintrixButton->move(ui->m_Tintrix->pos());
     carrovaButton->move(ui->m_DigitalCarrova->pos());
 
+    // The large buttons that get a digit key; the editions below with other buttons replace the
+    // list.
+    QList<QPushButton*> offeredChoices = {displayButton, printerButton, displayAndPrinterButton};
+
     // With only two large buttons, both are lifted by half their own height. For example, a
     // 200-pixel-high button at y 300 moves to y 200. The other three are disabled as well as
     // hidden, so they cannot be reached from the keyboard either.
     if (edition == ResellerEdition) {
+        offeredChoices = {displayButton, printerButton};
         displayButton->move(displayButton->x(), displayButton->y() - displayButton->height() / 2);
         printerButton->move(printerButton->x(), printerButton->y() - printerButton->height() / 2);
         for (QWidget* button : {static_cast<QWidget*>(displayAndPrinterButton),
@@ -116,6 +158,7 @@
         projectorButton->move(displayButton->pos());
         projectorButton->show();
         displayButton->move(ui->m_DisplayPrinterButton->pos());
+        offeredChoices = {projectorButton, displayButton};
         for (QWidget* button :
              {static_cast<QWidget*>(printerButton), static_cast<QWidget*>(displayAndPrinterButton),
               static_cast<QWidget*>(tintrixButton), static_cast<QWidget*>(carrovaButton)}) {
@@ -131,6 +174,9 @@
     ui->m_PrinterButton->hide();
     ui->m_DigitalCarrova->hide();
     ui->m_Tintrix->hide();
+
+    // This comes last because the digits follow the places where the buttons finally stand.
+    assignChoiceKeys(this, offeredChoices);
 }
 
 void PhotoMenuPageView::registerListeners()
